The clone-and-commit tests describe only what successful commits and clones leave behind. They should also cover a writer that holds the lock when the clone installs and then rolls back. A waiting clone must then succeed, as must a retry after a busy failure, because an abandoned transaction must not block cloning.

The header comment sets out two guarantees: a commit that succeeded is in the history afterwards, and a clone that succeeded brought the remote's head. It says nothing about a writer that takes the lock and then gives up. That outcome matters because a clone which treated a held lock as proof of a commit would still keep both guarantees, yet it would refuse a library that is still fresh.

I want two forced orders. In both, `remoteBeforeInstallHook` makes the writer run `BEGIN; CREATE TABLE mine(x)` between the clone's transfer and its install. In the first order the clone may wait, and `ReleaseOnFirstWait` runs the writer's `ROLLBACK` the first time the clone finds the lock taken. In the second order the cloner's busy timeout is 0, so the clone fails, the writer rolls back, and the same connection clones again. A racing thread could produce a rollback too, but it would not fix the moment at which it happens. `ReleaseOnFirstWait` does everything on the caller's thread, which the writer's lock requires.

The retry needs the hook cleared first. Otherwise the second clone would start the writer's transaction again and meet the same lock. The first attempt may already have stored chunks from the remote, but a clone target is judged by its branches and refs, and a failed clone leaves those as they were. The retry should therefore still find a fresh library. The timeout can stay at 0, because nobody holds the lock by then.

For the waiting clone, the test pins an answer of `"0"`, exactly 1 wait, and a count of `"1"` for `remoteHead_` in the history. The wait count shows that the clone really met the lock. For the other order, the first call gives `"clone failed"` and the second gives `"0"`, with the same count of `"1"`. If a clone wrongly took the abandoned table for a commit, its answer would be an error line instead of `"0"`. The header comment should mention the rollback as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A clone and a commit on one fresh library: in every order the two can take, a commit that
 // succeeded is in the library's history afterwards, and a clone that succeeded brought the remote's
-// head. Each order is forced (the commit landing inside the clone's transfer is
-// remote_install_window_test's); the race at the end only checks what every order must give.
+// head. A writer that rolls back instead keeps no clone out. Each order is forced (the commit landing
+// inside the clone's transfer is remote_install_window_test's); the race at the end only checks what
+// every order must give.
 #include <string>
 #include <thread>
 
@@ -99,6 +100,28 @@
   EXPECT_EQ(inHistory(remoteHead_), "0");
 }
 
+// The writer holds the lock at the install but rolls back while the clone waits: the clone succeeds.
+TEST_F(CloneAndCommit, ARollbackWhileTheCloneWaitsLetsItInstall) {
+  gWriter = writer_.get();
+  remoteBeforeInstallHook = [](ChunkStore*) { gWriter->exec("BEGIN; CREATE TABLE mine(x)"); };
+  ReleaseOnFirstWait rollBack(cloner_->get(), [&] { writer_->exec("ROLLBACK"); });
+  EXPECT_EQ(cloner_->value(cloneSql()), "0");
+  EXPECT_EQ(rollBack.waits(), 1);
+  EXPECT_EQ(inHistory(remoteHead_), "1");
+}
+
+// The same rollback after a clone that could not wait: the library is still fresh for a second try.
+TEST_F(CloneAndCommit, ACloneThatFailedBusySucceedsAfterARollback) {
+  gWriter = writer_.get();
+  remoteBeforeInstallHook = [](ChunkStore*) { gWriter->exec("BEGIN; CREATE TABLE mine(x)"); };
+  sqlite3_busy_timeout(cloner_->get(), 0);
+  EXPECT_EQ(cloner_->error(cloneSql()), "clone failed");
+  writer_->exec("ROLLBACK");
+  remoteBeforeInstallHook = nullptr;
+  EXPECT_EQ(cloner_->value(cloneSql()), "0");
+  EXPECT_EQ(inHistory(remoteHead_), "1");
+}
+
 // A writer that tries to begin right after the clone installed its refs finds the writer lock still
 // taken until the clone has set up its working tables; it then commits on the cloned history.
 std::string gWindowError;
